When the virtual X screen of the end-to-end tests fails, it hides the cause. If Xvfb does not come up, `start` gives the same sentence whether the server could not be started, exited early or stayed silent, and the server's own error output is lost. If a screenshot cannot be taken, `shot` and `wait_for` just return false, so a broken xwd looks like a wrong picture. `start` should add the cause and any server error output to its reason. `shot` and `wait_for` should print the cause of a failed screenshot on standard error, without flooding the log while polling. Return values stay as they are.

I start with what a developer sees when the screen does not come up. `VirtualScreen::start` launches Xvfb with a pipe as descriptor 3 and reads until a newline arrives. The loop ends early when `poll` returns 0 or less, or when `read` returns 0 or less. After each of these exits the code sets the same text, "Xvfb did not report a display". A missing binary, a server that aborts and a server that hangs therefore look identical, although each needs a different remedy.

The server usually explains itself on standard error, but `launch.err_path` is not set here, and for `Launch` an empty `err_path` means `/dev/null`. The most useful part of the diagnosis is thus thrown away before anybody can read it. I point `err_path` at a file in a `ScratchDir` that lives as long as the call. On success the folder goes while the server still runs. That is harmless, because the server keeps writing to the file it already has open.

Inside the loop I separate the outcomes. If `poll` returns 0, the reason is that nothing arrived for 10000 ms. I word it that way because the limit applies to each `poll` and not to the loop as a whole, so "not ready within 10000 ms" would be wrong for a number that arrives in pieces. If `poll` or `read` fails, the reason carries `strerror(errno)`, which needs `<cerrno>`. The loop still gives up on such an error, as it does now, so I add no retry.

If `read` returns 0, the write end is closed everywhere, which in practice means that the server is gone. Here I call `finish` to learn the exit status. That call also reaps the process, so I set `xvfb_` to -1 afterwards; otherwise the object would keep a pid that the system may hand to another process. `finish` has a time limit of its own and kills the program when the limit passes, so a server that closes the pipe but lingers cannot block the test for good. It can only add up to another 10000 ms in that odd case.

A failed fork needs its own check before the loop. `apps_test::start` returns -1 then, and today the code simply goes on, reads end of file and reports the general sentence. With the new call to `finish` this would become worse, since -1 is not a child to wait for. So I return early with "Xvfb could not be started" after closing both pipe ends. No error file needs to be read on that path, because no child has run to create one.

Take a machine where Xvfb is not installed, and assume that the child then exits with status 127, as is usual for a failed exec. The present lines leave "Xvfb did not report a display" in `why`. The new lines leave "Xvfb did not report a display: exit status 127". If the server exits with status 1 after writing an error line, that line follows the status after a comma. The old sentence stays at the front, so the text remains recognisable.

Screenshots have a similar problem, but no parameter for a reason. `shot` returns false both when xwd ends with a non-zero status and when `decode_xwd` rejects the file. `wait_for` treats that false like a picture that differs and polls on until its limit. The screens test then prints the number of differing pixels next to the failed comparison, which sends the reader looking for a drawing bug when the real trouble is the tool.

I could add a `why` parameter to `shot` and `wait_for`, but both are declared in the header and used by the tests, so this would reach beyond the screen's implementation. Standard error is the natural place instead, because it appears in the test output beside the failed assertion. `run` already returns the tool's error output in `Result`, and the present code drops it by looking only at `status`.

Printing directly inside `shot` and leaving `wait_for` as it is would be the shortest solution, but `wait_for` repeats every 100 ms. With a `timeout_ms` of 250 it takes up to four shots, and a broken xwd would print four equal lines; longer limits would print far more. I therefore move the work into a local function, `take_shot`, which hands back the reason. `shot` prints it at once, while `wait_for` prints it only when the limit has passed and the last attempt failed. A screenshot that fails once and succeeds later stays quiet.

As an example, suppose xwd ends with status 1 and writes "unable to open display" to its standard error. At present `shot` returns false and nothing is printed. With the new lines it still returns false, and standard error shows "screenshot failed: xwd failed with exit status 1, unable to open display". If xwd succeeds but leaves an empty file, the line says that the xwd file of 0 bytes cannot be decoded. The size is a cheap hint that separates an empty or truncated dump from one in an unexpected format.

Two small helpers keep the wording the same for both tools. `status_text` turns -1 into "no exit status in time" and any other value into its number; a program killed by a signal appears as 128 plus the signal, as `finish` defines it. `with_output` strips trailing newlines and adds nothing when the error output is empty, so no message ends in a dangling comma. The introductory comment says that `wait_for` repeats `shot`, which is no longer exact, so I correct it.

A test should pin down the failures, since the success path returns what it returned before. Running `start` with a `PATH` that holds no Xvfb should return false with a reason that begins with the old sentence and goes on with an exit status, provided the failed exec ends the child as I assume. Calling `wait_for` on a screen that was never started should return false and print one line, not one per attempt. The existing screen tests should need no change, because the signatures and the boolean results stay the same.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,8 +25,8 @@
 // Runs a private X server and lets a test send keys, wait for windows and compare what is on the
 // screen. VirtualScreen::start comes first, since it learns the display number. The other actions
 // each run one command-line tool and treat a non-zero status, a timeout included, as failure.
-// wait_for repeats shot until differing_pixels finds no difference, and save_png stores a Picture
-// as a file.
+// wait_for repeats screenshots until differing_pixels finds no difference, and save_png stores a
+// Picture as a file.
 const int kToolTimeoutMs = 10000;
 
 uint32_t be32(const unsigned char *p)
@@ -82,6 +83,39 @@
   return true;
 }
 
+// A status from finish or run in words; -1 is what they give for a program killed at its limit.
+std::string status_text(int status)
+{
+  return status == -1 ? "no exit status in time" : "exit status " + std::to_string(status);
+}
+
+// Adds what a program wrote to standard error, if anything, without the newlines at its end.
+std::string with_output(const std::string &reason, const std::string &err)
+{
+  size_t last = err.find_last_not_of('\n');
+  return last == std::string::npos ? reason : reason + ", " + err.substr(0, last + 1);
+}
+
+// Takes one screenshot with xwd; false with a reason when the tool fails or its file is unusable.
+bool take_shot(const std::string &env, Picture *picture, std::string *why)
+{
+  ScratchDir dir;
+  Launch launch;
+  launch.argv = {"xwd", "-root", "-silent", "-out", dir / "screen.xwd"};
+  launch.env = {env};
+  Result result = run(launch, kToolTimeoutMs);
+  if (result.status != 0) {
+    *why = with_output("xwd failed with " + status_text(result.status), result.err);
+    return false;
+  }
+  std::string data = read_file(dir / "screen.xwd");
+  if (!decode_xwd(data, picture)) {
+    *why = "cannot decode the xwd file of " + std::to_string(data.size()) + " bytes";
+    return false;
+  }
+  return true;
+}
+
 void put32(std::string *out, uint32_t v)
 {
   out->push_back((char)(v >> 24));
@@ -118,26 +152,47 @@
   launch.argv = {"Xvfb", "-displayfd", "3", "-screen", "0", "320x240x16", "-nolisten", "tcp",
                  "-noreset"};
   launch.pass_fd = fds[1];
+  // Only needed until the display is known; a running server keeps the removed file open.
+  ScratchDir dir;
+  launch.err_path = dir / "xvfb.err";
   xvfb_ = apps_test::start(launch);
   // With the parent's write end closed, a server that dies early makes read return 0, so the loop
   // below ends at once instead of waiting for the timeout.
   close(fds[1]);
+  if (xvfb_ < 0) {
+    close(fds[0]);
+    *why = "Xvfb could not be started";
+    return false;
+  }
 
   // The server writes its display number once it accepts connections.
-  std::string number;
+  std::string number, reason;
   struct pollfd pfd = {fds[0], POLLIN, 0};
   // The number may arrive in pieces, so reading goes on until the newline. The time limit applies
   // to each poll, not to the loop as a whole.
-  while (number.find('\n') == std::string::npos && poll(&pfd, 1, kToolTimeoutMs) > 0) {
+  while (number.find('\n') == std::string::npos) {
+    int ready = poll(&pfd, 1, kToolTimeoutMs);
+    if (ready == 0) {
+      reason = "nothing arrived for " + std::to_string(kToolTimeoutMs) + " ms";
+      break;
+    }
     char buf[32];
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0)
+    ssize_t n = ready < 0 ? -1 : read(fds[0], buf, sizeof buf);
+    if (n < 0) {
+      reason = std::string("reading its number failed, ") + strerror(errno);
       break;
+    }
+    if (n == 0) {
+      // finish reaps the server, so its pid must not be stopped again later.
+      reason = status_text(finish(xvfb_, kToolTimeoutMs));
+      xvfb_ = -1;
+      break;
+    }
     number.append(buf, (size_t)n);
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    *why = "Xvfb did not report a display";
+    *why = "Xvfb did not report a display: " + with_output(reason, read_file(launch.err_path));
     return false;
   }
   display_ = ":" + number.substr(0, number.find('\n'));
@@ -163,13 +218,11 @@
 
 bool VirtualScreen::shot(Picture *picture)
 {
-  ScratchDir dir;
-  Launch launch;
-  launch.argv = {"xwd", "-root", "-silent", "-out", dir / "screen.xwd"};
-  launch.env = {env()};
-  if (run(launch, kToolTimeoutMs).status != 0)
-    return false;
-  return decode_xwd(read_file(dir / "screen.xwd"), picture);
+  std::string why;
+  if (take_shot(env(), picture, &why))
+    return true;
+  fprintf(stderr, "screenshot failed: %s\n", why.c_str());
+  return false;
 }
 
 bool VirtualScreen::wait_for(const Picture &want, Picture *got, int timeout_ms)
@@ -177,10 +230,16 @@
   // waited adds up the sleeps only, not the time the screenshots take. With timeout_ms 250 there
   // are up to four shots, at 0, 100, 200 and 300, and a limit of 0 still allows one.
   for (int waited = 0;; waited += 100) {
-    if (shot(got) && differing_pixels(want, *got) == 0)
+    std::string why;
+    bool taken = take_shot(env(), got, &why);
+    if (taken && differing_pixels(want, *got) == 0)
       return true;
-    if (waited >= timeout_ms)
+    if (waited >= timeout_ms) {
+      // Only the last attempt is reported, so a broken xwd does not print a line per round.
+      if (!taken)
+        fprintf(stderr, "screenshot failed: %s\n", why.c_str());
       return false;
+    }
     usleep(100000);
   }
 }
